The results page's action names are checked almost only in English. Once a language file is in place, the action test looks at a single translated word, Remove. It never asks for that action's name, or whether the translated word leads back to its code. A mistake in the other three translations, or in the word shown for a recommended action, would go unnoticed by these checks.

Please cover all four actions under a fully translated language file, a file that translates only one of them, a change of language while the program runs, and recommended actions shown in the translated words.

The action test builds a `LangMessages` over an empty language setting, checks the four default actions in English, and then writes an `English.inf` that holds only message 57. After that write it makes three checks: `ActionCodeOfEnglish("Remove")` is "0", `ActionCodeText(lang, "0")` is "Entfernen", and `GetActionCode(lang, "Remove")` is "4". Everything else in that test runs before any language file exists, so it sees only the English defaults.

That leaves a real hole. Suppose `GetActionName` ignored its `lang` argument and returned fixed English words. `GetActionName(lang, 1)` would be "Remove", which is what the loop expects, because the loop runs before the file is written. The test would stay green while a translated program showed English. With the new checks the same call must give "Entfernen" once message 57 is in the file, so that mistake fails.

A second example is two message keys swapped between "Ignore Once" and "Always Ignore", with their English defaults left right. Without a language file both still read correctly, so the English loop passes. Under a translated file, `ActionCodeText(lang, "2")` would come back as "Immer ignorieren" where "Einmal ignorieren" is wanted. Only a file that supplies at least one of those two words can show this, and the present one supplies just the word for Remove.

I therefore want one table of the four actions that carries the threat action, the code, the English name and a German name, with a German language file beside it that gives the same words. The four rows already exist as a local `cases` array in the action test, so I move them to the top of the namespace as `kActions` and let that test loop over them. A separate German table would repeat the codes and could drift from the English one. The English loop keeps its four expectations for the same four rows, so no check is lost.

The messages in question are 57 to 60, in the order Remove, Quarantine, Ignore Once, Always Ignore, and the program's language texts list them that way. I keep the German words in plain ASCII, so that the test is about lookup and matching and does not also depend on how a file's encoding is read. "Isolieren" serves for Quarantine for that reason. The inner blank in "Einmal ignorieren" and "Immer ignorieren" is deliberate, since the English names it stands for contain one too.

The partly translated file is worth keeping as a case of its own, because a translation may well lag behind the program. I leave the existing write of `English.inf` where it is, after `lang` has already answered, since that ordering also proves that a file written later is seen. After it I add that `GetActionName(lang, 1)` is "Entfernen" and that "Entfernen" maps back to "0". The other three actions must keep both their English names and their codes, since the file lacks their messages. The comment that speaks of the last three expectations stops being true, so it has to be reworded.

The fully translated case gets its own test with the setting at "German" from the start. For each row, the name and the code's text must be the German word, and that word must give the row's code. The English word must give "4" from `GetActionCode`, because it compares with the language's texts. `ActionCodeOfEnglish` must behave the other way round: it still knows the English names and gives "4" for the German ones, because the engine's recommended names are English whatever the user reads.

Two values sit outside the table and should not be affected by a translation. Threat action 0 is named "None" without a lookup, and code "4" has no text, so both are asserted with the German file in force. Checking them only in English would not tell a fixed "None" from one that is looked up and happens to fall back to its default.

`LangMessages` reads the language setting at every lookup, through a reference to the caller's string. The new test ends by assigning "English" to that string and asking the same `lang` for the four names again. This catches a names table that is built once and then kept, which would leave the results page in the old language after the user changes it. I use the same object on purpose, because a fresh one would hide exactly that fault.

The recommended action test today stops at the code: level 3 gives "2", and nothing there says what the user reads. I add the German text to each of its rows and pass the code through `ActionCodeText`. Level 3 must then show "Einmal ignorieren", levels 1 and 2 both "Entfernen", and level 4 "Immer ignorieren". Levels 0 and 5 give "4" and must show an empty text. The code checks stay as they are, so a failure tells whether the level or the wording is at fault.

All of this describes behaviour the program's declarations already promise, so no production code should need to change. The one thing I rely on without a check before the switch back is that a new test machine has no `English.inf` of its own with other words. That is probably safe, since the action test already expects the English names on a new machine before it writes the file.

@@ -1,4 +1,5 @@
-// The results page's tables: location kinds, action names and codes, the ignore-list test.
+// The results page's tables: location kinds, action names and codes in English and under a
+// translated language file, the ignore-list test.
 #include "program/scan/ResultsTables.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,20 @@
 namespace {
 
 using namespace vantrell::scan;
+
+// The four default actions: the threat action, its code, its English name and its name in kGermanFile.
+struct ActionRow {
+    int threatAction;
+    const char* code;
+    const char* name;
+    const char* german;
+};
+constexpr ActionRow kActions[] = {
+    {1, "0", "Remove", "Entfernen"}, {2, "1", "Quarantine", "Isolieren"},
+    {3, "2", "Ignore Once", "Einmal ignorieren"}, {4, "3", "Always Ignore", "Immer ignorieren"}};
+constexpr char kGermanPath[] = "C:\\Program Files\\Vantrell\\German.inf";
+constexpr char kGermanFile[] =
+    "[Messages]\r\n57=Entfernen\r\n58=Isolieren\r\n59=Einmal ignorieren\r\n60=Immer ignorieren\r\n";
 
 // Fields 0 and 51 are both expected to give an empty kind, while several fields share one kind: 13
 // and 43 are both "Registry Value", 14 and 42 "Registry Key", and 15 and 49 "Memory".
@@ -28,22 +43,17 @@
 
 TEST(ResultsTablesTest, ActionNamesAndCodesMatchEachOtherAndTheEnginesEnglishNames) {
     // The machine is made before `lang`, and the language file is written into it only near the
-    // end, so the last three expectations need `lang` to see a file written after it was built.
+    // end, so the expectations after it need `lang` to see a file written after it was built.
     vantrell::test::TestMachine m;
     std::string language;
     const vantrell::LangMessages lang(language);
-    // Threat action 0 is expected to be named "None", and action 5, one past the last row below,
+    // Threat action 0 is expected to be named "None", and action 5, one past the last of kActions,
     // to have no name.
     EXPECT_EQ(GetActionName(lang, 0), "None");
     EXPECT_EQ(GetActionName(lang, 5), "");
-    const struct {
-        int threatAction;
-        const char* code;
-        const char* name;
-    } cases[] = {{1, "0", "Remove"}, {2, "1", "Quarantine"}, {3, "2", "Ignore Once"}, {4, "3", "Always Ignore"}};
     // Each threat action n goes with code n-1 (for example 3 gives "Ignore Once" and code "2"),
     // and the four checks make the name-to-code and code-to-name lookups agree with each other.
-    for (const auto& c : cases) {
+    for (const auto& c : kActions) {
         EXPECT_EQ(GetActionName(lang, c.threatAction), c.name);
         EXPECT_EQ(GetActionCode(lang, c.name), c.code);
         EXPECT_EQ(ActionCodeText(lang, c.code), c.name);
@@ -60,16 +70,33 @@
     EXPECT_EQ(ActionCodeOfEnglish("Remove"), "0");
     EXPECT_EQ(ActionCodeText(lang, "0"), "Entfernen");
     EXPECT_EQ(GetActionCode(lang, "Remove"), "4");
+    EXPECT_EQ(GetActionName(lang, 1), "Entfernen");
+    EXPECT_EQ(GetActionCode(lang, "Entfernen"), "0");
+    // The file lacks messages 58 to 60, so the other three actions keep their English names and codes.
+    for (const auto& c : kActions) {
+        if (c.threatAction == 1) continue;
+        EXPECT_EQ(GetActionName(lang, c.threatAction), c.name);
+        EXPECT_EQ(GetActionCode(lang, c.name), c.code);
+    }
 }
 
 TEST(ResultsTablesTest, RecommendedActionsFollowTheLevel) {
     const struct {
         int level;
         const char* code;
-    } cases[] = {{1, "0"}, {2, "0"}, {3, "2"}, {4, "3"}, {0, "4"}, {5, "4"}};
+        const char* german;
+    } cases[] = {{1, "0", "Entfernen"},        {2, "0", "Entfernen"}, {3, "2", "Einmal ignorieren"},
+                 {4, "3", "Immer ignorieren"}, {0, "4", ""},          {5, "4", ""}};
+    vantrell::test::TestMachine m;
+    m.WriteFile(kGermanPath, kGermanFile);
+    std::string language = "German";
+    const vantrell::LangMessages lang(language);
     // Levels 1 and 2 both recommend code "0", level 3 gives "2" and level 4 gives "3", while
     // levels 0 and 5, outside 1 to 4, give "4".
-    for (const auto& c : cases) EXPECT_EQ(RecommendedActionCode(c.level), c.code) << c.level;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecommendedActionCode(c.level), c.code) << c.level;
+        EXPECT_EQ(ActionCodeText(lang, RecommendedActionCode(c.level)), c.german) << c.level;
+    }
 }
 
 TEST(ResultsTablesTest, TheLeadingCodeIsTheNumberInTheFirstTwoCharacters) {
@@ -81,6 +108,29 @@
     EXPECT_FALSE(LeadingCode("High"));
     EXPECT_FALSE(LeadingCode(""));
     EXPECT_FALSE(LeadingCode("-1"));
+}
+
+TEST(ResultsTablesTest, ATranslatedLanguageFileChangesTheActionNamesButNotTheirCodes) {
+    vantrell::test::TestMachine m;
+    m.WriteFile(kGermanPath, kGermanFile);
+    std::string language = "German";
+    const vantrell::LangMessages lang(language);
+    // The German names take over the codes and the English ones fall to "4", while the engine's
+    // English table still knows the English names and none of the German ones.
+    for (const auto& c : kActions) {
+        EXPECT_EQ(GetActionName(lang, c.threatAction), c.german);
+        EXPECT_EQ(GetActionCode(lang, c.german), c.code);
+        EXPECT_EQ(ActionCodeText(lang, c.code), c.german);
+        EXPECT_EQ(GetActionCode(lang, c.name), "4") << c.name;
+        EXPECT_EQ(ActionCodeOfEnglish(c.name), c.code);
+        EXPECT_EQ(ActionCodeOfEnglish(c.german), "4") << c.german;
+    }
+    // "None" is not looked up, and code "4" has no text.
+    EXPECT_EQ(GetActionName(lang, 0), "None");
+    EXPECT_EQ(ActionCodeText(lang, "4"), "");
+    // The setting is read at every lookup, so the same `lang` follows it back to English.
+    language = "English";
+    for (const auto& c : kActions) EXPECT_EQ(GetActionName(lang, c.threatAction), c.name);
 }
 
 TEST(ResultsTablesTest, TheIgnoreListMatchesTheNameBeforeCode14IgnoringCase) {
